ShiftPicture gives wrong pixels when the destination and the source are the same image: shifting down or sideways overwrites pixels before they are read. Make it shift a picture in place correctly, so that callers need no second copy just to move one.

ShiftPicture walks the destination from row 0 downward and fills each row from source row `row - dy`. That is fine for two separate images. When both arguments are the same image and `dy` is positive, each source row lies above the row being written, so it has already been overwritten when its turn comes. With `dy` 0 the two rows coincide: the left margin is filled with `background` before the kept columns are read, and `memcpy` is then called on ranges that can overlap, which is undefined behaviour.

Take one column holding 1, 2, 3, 4 from top to bottom, with `dx` 0, `dy` 1 and background 0. Today row 0 becomes 0, row 1 copies that 0, and the whole column ends up 0. Going from the bottom row upward gives 0, 1, 2, 3. For a single row 1, 2, 3, 4 with `dx` 1 and `dy` 0, the first pixel is cleared before it is copied, so the 1 is lost; moving the kept columns first gives 0, 1, 2, 3.

I could copy the source into a temporary image when the two are the same, but that costs a full picture and an allocation that can fail. Choosing the row order from the sign of `dy` keeps the single pass and needs no extra memory. Within a row, `memmove` has to come before both margin fills. Upward shifts already read rows that are still untouched, so they keep the top-down order. Rows without a source are still filled with `background`, and in either order they are reached only after the rows that read from them.

Present callers pass a separate picture as the source, such as `BackupImage` for `PictureImage`, and they get the same pixels because row order does not matter between distinct images. A test should compare an in-place shift with a two-image shift for positive, zero and negative `dx` and `dy`, including displacements larger than the picture.

@@ -107,7 +107,11 @@
   if (source.ImageWidth() != w || source.ImageHeight() != h) return;
   // Columns of the destination that receive source pixels: [left, right).
   const int left = std::clamp(dx, 0, w), right = std::clamp(w + dx, 0, w);
-  for (int row = 0; row < h; ++row) {
+  // Destination and source may be the same image. A downward shift therefore runs from the bottom
+  // row up and any other shift from the top row down, so each source row is read before it is
+  // overwritten.
+  for (int i = 0; i < h; ++i) {
+    const int row = dy > 0 ? h - 1 - i : i;
     std::uint8_t* out = destination.Row(row);
     const int from = row - dy;
     if (from < 0 || from >= h || right <= left) {
@@ -115,8 +119,10 @@
       continue;
     }
     const std::uint8_t* in = source.Row(from);
+    // In place with dy 0, `in` and `out` are the same row: the kept columns move first, by memmove
+    // because the ranges can overlap, and the margins are filled only after that.
+    std::memmove(out + left, in + (left - dx), static_cast<std::size_t>(right - left));
     std::memset(out, background, static_cast<std::size_t>(left));
-    std::memcpy(out + left, in + (left - dx), static_cast<std::size_t>(right - left));
     std::memset(out + right, background, static_cast<std::size_t>(w - right));
   }
 }
